Russian, Ukrainian, Belarusian and Macedonian text copied from some programs, macOS file names for example, spells letters such as й or ё as a base letter followed by a combining mark. Windows-1251 has those letters, yet such a text comes in today as the bare letter and a "?", and the user is told that a character could not be kept. When a text holds a letter and its mark together and the code page has the combined letter, that letter should be kept, with no notice about it. The caret in one-line fields must still land correctly. Characters the code page lacks should keep becoming "?".

`FromQt` converts a Unicode string to code page bytes one `QChar` at a time, with a single exception for a pair of surrogates, which it treats as one character. Each remaining non-ASCII `QChar` except a lone surrogate goes to `UnicodeToCp1251` alone, and a result of -1 becomes "?". Unicode, however, has two canonically equivalent spellings for letters such as й: the single code point U+0439, and the letter U+0438 followed by the combining breve U+0306. Only the first spelling survives the present loop.

Take the word "мой" in its decomposed spelling, which is four `QChar`s: U+043C, U+043E, U+0438 and U+0306. The present lines give the bytes 0xEC, 0xEE, 0xE8 and then "?", so the user sees "мои?". `Unkeepable` walks the string in the same way and returns a list holding the lone breve, which makes a confusing notice for a word that Windows-1251 holds completely. With the new lines the last two `QChar`s are read together as U+0439, the bytes are 0xEC, 0xEE and 0xE9, and `Unkeepable` returns an empty list for that word.

The two functions must agree on what one character is, because one decides what becomes "?" and the other decides what the user is told. At present each has its own copy of the surrogate test. Teaching both copies about combining marks would double the logic that can drift apart. I therefore put the decision in one helper, `CharacterAt`, which returns how many `QChar`s the character takes and its byte, or -1 when the code page has none. Both loops then advance by that length.

The obvious alternative is to call `normalized` on the whole text at the top of `FromQt`. I reject it for two reasons. It would make an extra pass over every text, including long ones that hold no mark at all. It would also change results for letters that compose into something the code page lacks: U+0438 with a diaeresis, U+0308, composes to U+04E5, which Windows-1251 does not have, so the readable base letter would be lost along with its mark. Today that input gives "и?", and it should keep doing so.

So the helper composes just two `QChar`s at a time, and accepts the result only when it is a single `QChar` that has a byte. Otherwise it falls back to the first `QChar` alone, and the mark is read on the next turn, where it becomes "?" and is listed as before. The same fallback covers a Russian stress mark: U+0430 with an acute accent, U+0301, has no composed form, so the letter stays and the mark is still reported. If a letter carries two marks and the first one composes into a letter the code page has, the letter and that mark are kept as one letter, and the second mark becomes "?".

I leave the choice of pairs to Qt's canonical composition rather than writing a table of them. The code page has about a dozen such letters, counting both cases, and a table would be short, but it would be one more list to get wrong. The lookup needs a temporary `QString`, so I guard it with a plain range test on the next `QChar`, U+0300 to U+036F, the block of combining diacritical marks. Cyrillic text without marks pays for little more than that comparison.

ASCII characters keep their shortcut in both loops and never reach the helper. That is correct as well as fast, because Windows-1251 has no accented Latin letters: a Latin "e" with an acute accent has no byte in either spelling. The decomposed form therefore still gives "e?", with the accent listed as the character that was lost.

The surrogate rules carry over exactly. A high surrogate followed by a low one is one character of length 2 with no byte, and a lone surrogate is one character of length 1 with no byte. Since the helper settles both cases before it looks at marks, neither is ever handed to the composition step.

`KeepableTextValidator::validate` needs no new arithmetic. It moves the caret back by the difference between the sizes of `input` and `kept`, and a composed letter shortens the text by one just as a surrogate pair does. For the decomposed "мой" pasted into an empty field, the caret stands at 4 and today stays there; with the new lines `kept` has three characters and the caret goes to 3, right after the word. The comment there names surrogates as the only reason for shrinking, so it has to mention the second one. Other callers benefit without any change: the find dialog, for instance, passes its replacement text through `Keepable`.

A test should pin down the decomposed й and ё in both cases, ї, ў, ѓ and ќ, each giving one byte and an empty `Unkeepable` list. It should also check that U+0438 with U+0308 still gives the letter and "?", with only the mark listed, that a mark at the start of a text gives "?", and that a surrogate pair still gives one "?". For the validator, it should check both the text and the caret position after the decomposed word.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// The combining marks that may follow a letter as characters of their own.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// One character of a text: the QChars it takes, and its byte, or -1 when the code page has
+// none.
+struct Character {
+  qsizetype length = 1;
+  int byte = -1;
+};
+
+// The character of `text` that starts at `at`. A pair of surrogates is one character, and so
+// are a letter and the mark after it when the code page holds the two as one letter (U+0438
+// and U+0306 are U+0439); any other mark is a character by itself. The code page holds no
+// ASCII letter with a mark, so nobody need ask about ASCII.
+Character CharacterAt(QStringView text, qsizetype at) {
+  const char16_t u = text[at].unicode();
+  const char16_t next = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
+  if (QChar::isSurrogate(u)) {
+    return {QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next) ? 2 : 1, -1};
+  }
+  if (next >= kFirstMark && next <= kLastMark) {
+    const QString letter =
+        text.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+    const int b = letter.size() == 1 ? UnicodeToCp1251(letter.at(0).unicode()) : -1;
+    if (b >= 0) return {2, b};
+  }
+  return {1, UnicodeToCp1251(u)};
+}
+
 void AppendQt(QString& text, std::string_view bytes) {
   const qsizetype at = text.size();
   text.resize(at + static_cast<qsizetype>(bytes.size()));
@@ -56,9 +86,9 @@
       continue;
     }
     // A character outside the code page, a pair of surrogates included, becomes one "?".
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    const int b = text[i].isSurrogate() ? -1 : UnicodeToCp1251(u);
-    bytes += b < 0 ? '?' : static_cast<char>(b);
+    const Character c = CharacterAt(text, i);
+    bytes += c.byte < 0 ? '?' : static_cast<char>(c.byte);
+    i += c.length - 1;
   }
   return bytes;
 }
@@ -72,13 +102,10 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
     if (u < 0x80) continue;
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const QString character = text.sliced(i, pair ? 2 : 1).toString();
-    if (pair) ++i;
-    if ((pair || text[i].isSurrogate() || UnicodeToCp1251(u) < 0) && !out.contains(character)) {
-      out << character;
-    }
+    const Character c = CharacterAt(text, i);
+    const QString character = text.sliced(i, c.length).toString();
+    i += c.length - 1;
+    if (c.byte < 0 && !out.contains(character)) out << character;
   }
   return out;
 }
@@ -366,7 +393,8 @@
   const QString kept = Keepable(input);
   if (kept != input) {
     if (auto* field = qobject_cast<QWidget*>(parent())) KeepNotices::Get().TookIn(*field, input);
-    // A pair of surrogates became one "?": the caret moves back by what went.
+    // A pair of surrogates became one "?", or a letter and its mark one letter: the caret
+    // moves back by what went.
     position = std::max(0, position - static_cast<int>(input.size() - kept.size()));
     input = kept;
   }
